Drag aiming is hard to hold steady. The aim follows every reading directly, so close to the shortest accepted drag a sideways tremble of one pixel turns the line by about half a degree. A finger resting near that length makes the line appear and vanish, and dragging straight down flips the aim between its two limits. A tremble of about two pixels at 1080 x 1920 should barely move a running aim, while deliberate movement must still act at once. A new press must also never inherit a ready angle. Point aiming stays as it is.

In DrawLineAimStrategy::Touch2Shoot the angle of a drag is simply `Deal2CheckAngle(sub)`, taken fresh on each accepted frame, where `sub` is the vector from the press to the finger. Nothing stands between the raw pointer and `_aimZ`, so whatever the finger does in one frame is drawn in that frame. That is right for a deliberate movement and wrong for a finger that is trying to rest.

The weakness comes from geometry. A drag is accepted from 0.05 of `_maxDistance`, which is about 110 pixels at 1080 x 1920. At that length one pixel sideways is about 0.52 degrees, whereas at 440 pixels the same pixel is only about 0.13 degrees. Short drags are therefore the jumpiest, and the error grows along the whole traced path.

A concrete case is a press followed by a drag to (0, 120) relative to the press, with the finger then alternating between x = 0 and x = 1. Today `_aimZ` alternates between 90 and about 89.52 for as long as the finger trembles. With the average I have in mind, the first frame gives 90, the second about 89.76, and from the sixth frame on the result stays at about 89.76, because the window then always holds three readings of each kind.

The second weakness is the single limit for accepting and withdrawing. With `d < 0.05f * _maxDistance` as the only test, a finger moving between 109 and 111 pixels clears `_isReadyAngle` and hides the line on one frame, then marks the angle ready and draws on the next. Whether lifting the finger fires then depends on which of these frames came last. I want a lower limit once an aim is running: 0.04 of the diagonal, about 88 pixels. Starting an aim still takes the full 0.05.

The third case is a drag straight down. A vector of (1, -200) clamps to 10 and (-1, -200) clamps to 170, so one pixel throws the line across the board. An average cannot help here, since a mean of 10 and 170 would point straight up, which nobody asked for. While the finger is within the tremble distance of the vertical below its press, a running aim should keep to the side it already has. With a previous aim of 10, (-1, -200) then still gives 10, and (-3, -200) gives 170, because 3 pixels exceed the tremble distance of about 2.2.

I considered a fixed tolerance in degrees. It would be too tight for a short drag or too loose for a long one, because the same finger movement subtends different angles. So I define the tremble as a length, 0.001 of the diagonal, and convert it with an arctangent at the current drag length. At 120 pixels this allows about 1.05 degrees, and at 440 pixels about 0.29. Expressing it as a part of the diagonal also matches how the other drag limits are already written.

A reading outside the tolerance empties the window before it is stored, so the mean of that single value is the reading itself. A deliberate swing therefore arrives in the same frame, exactly as now. A slow sweep inside the tolerance lags by a few readings, and it either catches up when the finger stops or snaps forward once the gap passes the tolerance. I accept that small lag as the price of a steady line.

I choose six readings for the window. The even count matters, because the most common tremble is a flicker between two neighbouring pixels, and with five readings the mean would keep swinging between two-fifths and three-fifths of the gap. A much longer window would calm the line further, but it would also make fine corrections feel sluggish.

No new state is needed. `_aimZList` is already declared on IAimStrategy as a vector of floats, and each strategy object has its own copy, so drag aiming can use it as the window without the header changing. The arithmetic goes into small file-local functions next to named constants, because the limits now depend on each other and should be read together.

The window must not mix two aims. The simplest rule is that it is emptied whenever a drag frame finds `_isReadyAngle` false. The withdrawal for a short drag clears that mark in the same function, and leaving the aim band probably does so inside TouchInBand. The first accepted reading after either is then taken whole, which keeps the first frame of every aim equal to `Deal2CheckAngle(sub)`.

Since `_isReadyAngle` now also selects the lower limit and the held side, it must be trustworthy at the press. The present press branch records `_basePostion` and sets `isMoved` to false, but it does not touch the ready mark. If a lost release leaves that mark set, which still has to be checked in TouchInBand, a new press would look like a running aim and a quick tap could use an old angle. Clearing the mark at the press closes that off, and it is correct anyway because a press has no direction.

The line's rate needs a floor. `_tempRate` is `d` over a fifth of the diagonal, limited to 1, which starts at 0.25 for the shortest accepted drag. An aim held down to 0.04 would hand ShowMySelf a rate of 0.2, lower than anything it receives from drag aiming today. I keep the rate at 0.25 there, so that the line does not take on a look that it has never had.

The averaged angle must also stay valid for firing. The readings lie between 10 and 170, and the mean of such values stays in that range, including at the exact limits, where partial sums of 10 or 170 are whole numbers that a float holds exactly. The drawn angle and the stored `_aimZ` are the same value, so the shot probably goes where the line pointed when the finger was lifted. BallMgr keeps calling `Touch2Shoot` with its scene's touching flag and needs no change.

Tests should pin the flicker case at (0, 120) and (1, 120) until the angle settles, and a large swing that lands on the exact reading in one frame. They should also show that 100 pixels starts no aim from a press but keeps one that is running, that 80 pixels withdraws it, and that (1, -200) followed by (-1, -200) stays at 10. The existing play tests should be checked for drag steps below the tolerance, since those, apart from readings held near straight down, are the only angle steps whose immediate result differs.

@@ -4,11 +4,15 @@
  * the result. Once the touch is over, TryShoot fires a ready angle or CheckGuide may offer the
  * guide. A zero _basePostion means the reference point is still to be taken, and the two
  * strategies differ mainly in what that point is: the ball's position or the place of the press.
+ * Drag aiming also steadies a running aim, since on a short drag a tremble of a pixel or two
+ * already turns the angle visibly.
  */
 #include "game/play/aim/IAimStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/runtime/Input.h"
 #include "engine/ui/Screen.h"
@@ -17,6 +21,44 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Drag lengths as parts of the screen diagonal, so every resolution asks for the same gesture.
+// The pixels are those of a 1080 x 1920 screen, whose diagonal is about 2203.
+constexpr float DRAG_START_RATE = 0.05f;  // about 110: a shorter drag starts no aim
+constexpr float DRAG_KEEP_RATE = 0.04f;   // about 88: a running aim lasts down to here
+constexpr float DRAG_FULL_RATE = 0.2f;    // about 441: the aim line reaches its full rate
+constexpr float TREMBLE_RATE = 0.001f;    // about 2.2: a resting finger moves no farther
+
+// Even, so a finger flickering between two neighbouring pixels averages to a constant angle.
+constexpr size_t STEADY_READINGS = 6;
+
+// The degrees by which a tremble sideways turns a drag of the given length: at 1080 x 1920 about
+// 1.05 for 120 pixels, but only 0.29 for 440.
+float TrembleAngle(float distance, float tremble) {
+    return std::atan(tremble / distance) * engine::kRad2Deg;
+}
+
+// The reading of a drag while an aim is running. Straight down the two limits meet, and a single
+// pixel would throw the aim from 10 to 170; within a tremble of that line the aim keeps its side.
+float HeldDragAngle(Vec2 sub, float tremble, float aim) {
+    if (sub.y < 0 && std::fabs(sub.x) <= tremble)
+        return aim > 90 ? IAimStrategy::MAX_ANGLE : IAimStrategy::MIN_ANGLE;
+    return IAimStrategy::Deal2CheckAngle(sub);
+}
+
+// The mean of the latest readings while they stay within the tolerance around the aim. A larger
+// step is a deliberate movement: it drops the older readings and is taken over at once.
+float SteadyAim(std::vector<float>& readings, float aim, float reading, float tolerance) {
+    if (std::fabs(reading - aim) > tolerance) readings.clear();
+    if (readings.size() >= STEADY_READINGS) readings.erase(readings.begin());
+    readings.push_back(reading);
+    float sum = std::accumulate(readings.begin(), readings.end(), 0.f);
+    return sum / static_cast<float>(readings.size());
+}
+
+}  // namespace
 
 IAimStrategy::IAimStrategy(BallMgr* ballMgr, std::shared_ptr<ArrowLine> arrowLine, AimStrategyArgs args)
     : _ballMgr(ballMgr), _arrowLine(std::move(arrowLine)), _AimArgs(args) {}
@@ -188,6 +230,9 @@
     // The first frame only records where the drag starts, since there is no direction yet.
     if (BasePointIsZero()) {
         _basePostion = {p.x, p.y, 0};
+        // The frames below take a ready angle for a running aim, so none may be left over from an
+        // earlier touch.
+        _isReadyAngle = false;
         _arrowLine->ReSetMaxSuperAimState();
         Vec2 w = _ballMgr->GetScreenToWorldPoint(p);
         _arrowLine->setLineRendererPos(0, {w.x, w.y, 0});
@@ -196,9 +241,11 @@
     }
     Vec2 sub{p.x - _basePostion.x, p.y - _basePostion.y};
     float d = std::sqrt(sub.x * sub.x + sub.y * sub.y);
-    // Too short a drag gives no reliable direction and withdraws the aim. At 1080 x 1920 the
-    // diagonal is about 2203 pixels, so the limit is about 110.
-    if (d < 0.05f * _maxDistance) {
+    // Too short a drag gives no reliable direction and withdraws the aim. A running aim is given
+    // up later than a new one starts, so a finger resting near the limit does not make the line
+    // flicker.
+    float shortest = (_isReadyAngle ? DRAG_KEEP_RATE : DRAG_START_RATE) * _maxDistance;
+    if (d < shortest) {
         _isReadyAngle = false;
         HideArrowLine();
         return;
@@ -206,9 +253,16 @@
     isMoved = true;
     Vec2 w = _ballMgr->GetScreenToWorldPoint(p);
     _arrowLine->setLineRendererPos(1, {w.x, w.y, 0});
-    // Grows from 0.25 at the shortest accepted drag to 1 at a fifth of the diagonal.
-    _tempRate = std::min(1.f, d / (0.2f * _maxDistance));
+    // Grows from 0.25 at the shortest drag that starts an aim to 1 at a fifth of the diagonal. A
+    // running aim pulled back below that start stays at 0.25.
+    _tempRate = std::clamp(d / (DRAG_FULL_RATE * _maxDistance), DRAG_START_RATE / DRAG_FULL_RATE, 1.f);
+    // Without a ready angle this frame starts a new aim: its first reading is taken whole, and
+    // the readings of an earlier aim must not pull on it.
+    if (!_isReadyAngle) _aimZList.clear();
+    float tremble = TREMBLE_RATE * _maxDistance;
+    float reading = _isReadyAngle ? HeldDragAngle(sub, tremble, _aimZ) : Deal2CheckAngle(sub);
+    _aimZ = SteadyAim(_aimZList, _aimZ, reading, TrembleAngle(d, tremble));
+    // Set only now, because the lines above still ask whether an aim was already running.
     _isReadyAngle = true;
-    _aimZ = Deal2CheckAngle(sub);
     DrawAim();
 }
